The tests for the key pictures never choose the palette colours they draw with. A picture that ignored the palette it is given, or an icon that ignored its key's palette, would go unnoticed. Nothing checks either that an icon changes while its key is held down.

Please cover this for every picture. Different button colours should give a different picture in each state, and the disabled text colour should affect the disabled picture only. An icon should follow its key's palette, and show another picture while the key is down and the first one again after release.

The header promises more about colour than these tests pin down. It says that `QorPaintKeyPicture` uses the button text and button face colours of the palette group for the state, which is the disabled group for `kpsDisabled` and the active group otherwise. It also says that an icon from `QorKeyPictureIcon` paints in its key's palette and shows the pressed state while the key is down. These promises are what keep the pictures readable on light, dark and high-contrast palettes, so they deserve checks of their own.

The present `Paint` helper calls the overload of `QorPaintKeyPicture` that takes no palette, so its images use the application's colours. An implementation that always drew in black could still draw `kpsNormal` and `kpsPressed` differently, because the pressed picture is shifted. The icon test creates a `QToolButton` and passes it to `QorKeyPictureIcon`, but it gives the key no palette of its own. The check just before the suite is instantiated compares `QIcon::Disabled` with the normal pixmap, and that does not involve the key being down.

I add a second `Paint` that takes a `QPalette` and calls the palette overload. Giving the existing helper a defaulted palette would be shorter, but then the existing cases would stop exercising the overload without a palette. With two helpers, both entry points stay covered. A small `KeyPalette` function sets `ButtonText` and `Button` in all colour groups, so a test states exactly the two colours that the header names and nothing else in the palette varies.

The first new case paints each picture with black on white and with white on black, in all three states, and expects the two images to differ. Take `kpAdd` in `kpsNormal` at 32 by 32. Today it is painted once, in whatever the application palette holds, and there is no second colour to compare it with. In the new case it is painted with black text and again with white text, so an implementation with a fixed colour yields two equal images and fails. The state number goes into the failure message, because the three states share one loop.

Inverting both colours does not show which group is read, since `KeyPalette` fills every group alike. So the same case copies the light palette and changes only the disabled `ButtonText` to `Qt::gray`. The disabled picture then has gray text instead of black and must differ, while the normal and pressed pictures still read black from the active group and must be equal to before. This catches code that reads the wrong group in either direction.

For the icon, I take a pixmap with the key up, call `setDown(true)`, take another and expect a difference. Then I call `setDown(false)` and expect the first image again, so an icon that stays in the pressed state is caught too. I use 32 by 32 at ratio 1.0, because 32 is the side at which the file already expects normal and pressed to differ.

The palette check for the icon uses a second key with its own icon instead of changing the first key's palette later. The header says that the icon paints in the key's palette, but it does not spell out what happens to an existing icon after `setPalette`. It probably follows, but I do not want a test to depend on that. Two keys with opposite colours must give different images either way.

I compare images for equality or difference and do not look for exact pixel colours. Antialiased edges would make exact colours fragile, and the header does not say which parts use the face colour. The only other changes are the `QPalette` include and the opening comment, which summarises what the tests cover and should mention the palette and the key's down state. The existing cases keep their checks as they are.

@@ -1,11 +1,13 @@
 // The painted key pictures: each draws something in every state, the states differ, and a
-// larger device pixel ratio gets a picture drawn at that resolution, not a stretched one.
+// larger device pixel ratio gets a picture drawn at that resolution, not a stretched one. The
+// colours follow the palette, and an icon follows the palette and the down state of its key.
 #include "Qor.VCL.Calculators.Pictures.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QToolButton>
 
 namespace {
@@ -17,6 +19,24 @@
     QPainter Painter(&Image);
     QorPaintKeyPicture(Painter, QRectF(0, 0, Side, Side), Picture, State);
     return Image;
+}
+
+QImage Paint(TQorKeyPicture Picture, TQorKeyPictureState State, int Side, const QPalette& Palette)
+{
+    QImage Image(Side, Side, QImage::Format_ARGB32_Premultiplied);
+    Image.fill(Qt::transparent);
+    QPainter Painter(&Image);
+    QorPaintKeyPicture(Painter, QRectF(0, 0, Side, Side), Picture, State, Palette);
+    return Image;
+}
+
+// A palette with these key colours in every colour group.
+QPalette KeyPalette(const QColor& Text, const QColor& Face)
+{
+    QPalette Palette;
+    Palette.setColor(QPalette::ButtonText, Text);
+    Palette.setColor(QPalette::Button, Face);
+    return Palette;
 }
 
 int InkedPixels(const QImage& Image)
@@ -43,6 +63,22 @@
     EXPECT_NE(Normal, Pressed);
 }
 
+TEST_P(KeyPicture, ColoursComeFromThePalette)
+{
+    const QPalette Light = KeyPalette(Qt::black, Qt::white);
+    const QPalette Dark = KeyPalette(Qt::white, Qt::black);
+    for (const TQorKeyPictureState State : {kpsNormal, kpsDisabled, kpsPressed}) {
+        EXPECT_NE(Paint(GetParam(), State, 32, Light), Paint(GetParam(), State, 32, Dark))
+            << "state " << int(State);
+    }
+    // The disabled text colour is for the disabled picture only.
+    QPalette Greyed = Light;
+    Greyed.setColor(QPalette::Disabled, QPalette::ButtonText, Qt::gray);
+    EXPECT_NE(Paint(GetParam(), kpsDisabled, 32, Greyed), Paint(GetParam(), kpsDisabled, 32, Light));
+    EXPECT_EQ(Paint(GetParam(), kpsNormal, 32, Greyed), Paint(GetParam(), kpsNormal, 32, Light));
+    EXPECT_EQ(Paint(GetParam(), kpsPressed, 32, Greyed), Paint(GetParam(), kpsPressed, 32, Light));
+}
+
 TEST_P(KeyPicture, DrawnAtTheDevicePixelRatio)
 {
     QToolButton Key;
@@ -60,6 +96,22 @@
     EXPECT_NE(Icon.pixmap(QSize(16, 16), 1.0, QIcon::Disabled).toImage(), At1.toImage());
 }
 
+TEST_P(KeyPicture, IconFollowsItsKey)
+{
+    QToolButton Key;
+    Key.setPalette(KeyPalette(Qt::black, Qt::white));
+    const QIcon Icon = QorKeyPictureIcon(GetParam(), &Key);
+    const QImage Up = Icon.pixmap(QSize(32, 32), 1.0).toImage();
+    Key.setDown(true);
+    EXPECT_NE(Icon.pixmap(QSize(32, 32), 1.0).toImage(), Up);
+    Key.setDown(false);
+    EXPECT_EQ(Icon.pixmap(QSize(32, 32), 1.0).toImage(), Up) << "released, so normal again";
+    QToolButton DarkKey;
+    DarkKey.setPalette(KeyPalette(Qt::white, Qt::black));
+    const QIcon DarkIcon = QorKeyPictureIcon(GetParam(), &DarkKey);
+    EXPECT_NE(DarkIcon.pixmap(QSize(32, 32), 1.0).toImage(), Up);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllPictures, KeyPicture,
                          testing::Values(kpCopy, kpPaste, kpCancel, kpExit, kpPower, kpSquare,
                                          kpSqRoot, kpInvert, kpMultiply, kpDivide, kpAdd, kpPi,
